The LogText tests compare escaped output with hand-written texts, and they cut only at a few chosen limits. They don't show that an escaped line still tells a reader exactly which bytes came in. For the excerpt of the huge page, they check size and form but never whether its text comes from the page. Please have the tests confirm that escaped text can be read back to its input, that a mixed text is cut cleanly at every limit from zero past its full length, and that excerpts carry the right content and the unescaped size.

The header promises three things about LogEscape: unsafe input is written as escapes, the result stays within maxBytes without splitting a character or an escape, and it is always valid UTF-8. The escaping test compares each output with an exact literal, then asks HasControlBytes and IsValidUtf8 for a second opinion. Those two helpers judge only the form of the output. Neither of them relates the output to the input, so apart from the literals nothing checks that the content survived.

The weakness is clearest in the huge page test. Its closing checks say that the text is close to LOG_TEXT_MAX_BYTES, has no control bytes and is valid UTF-8. A run of plain letters of the right length, followed by the right suffix, would satisfy them. An excerpt that silently dropped a piece from the middle of its text would also pass. For a log line that someone reads to find out what a server really sent, that is the more harmful kind of mistake.

What I want is a general rule that ties output to input. The escape format gives me one, because a backslash is itself escaped and the output can therefore be read in only one way. A small reader called Unescape can turn the output back into bytes, and the test can compare those bytes with what went in. This is the property that the escaped backslash exists for, so it deserves a direct check.

The alternative is to keep adding literals to the tables. Literals are still needed, because a reader that goes backwards would accept \xc2\x9b as well as \u009b for the same C1 control, and only the exact text tells them apart. But literals do not scale to a page of several hundred thousand bytes or to dozens of limits. I therefore keep every existing check and put the reverse reading beside it.

Unescape has to be strict, otherwise it proves little. It accepts a doubled backslash, the letters n, r and t, \x with exactly two lowercase hex digits and \u with exactly four. An unknown letter, a missing digit or a lone backslash at the end makes it return false. A \u value below 0x80 is refused too, since the one-byte forms cover that range. Larger values are encoded as two or three UTF-8 bytes, which is enough for four hex digits.

A worked example is the line separator U+2028, whose bytes are e2 80 a8. Its escape is \u2028. Reading it back gives 0x2028, which is above 0x7ff, so three bytes follow: 0xe0 combined with 2 is e2, the middle six bits are zero and give 80, and the low six bits are 0x28 and give a8. The original three bytes return exactly. With the present checks, this correspondence rests only on whoever typed the literal.

Three inputs seem worth adding to the escaping table, because they are where an ambiguous format would go wrong. The first is text that already spells an escape, a backslash followed by x1b[2J, which must come out with two backslashes so that nobody takes it for a real terminal escape. The second is a real escape byte followed by the letter b, giving \x1bb. The third is U+2028 followed by the digit 0, giving \u20280. The last two work only because the number of digits is fixed.

The cut table has seven cases with limits between 3 and 6. It covers a newline, a control byte, Japanese text and an emoji, but neither the doubled backslash nor the longest escape, which takes six bytes. I want both sides of the boundary for each. For a, backslash, b, a limit of 2 leaves only the a, while a limit of 3 admits the complete pair. For a followed by U+2028, a limit of 6 leaves the a and a limit of 7 fits everything. A limit of zero should give an empty string.

Chosen limits still leave the others untested, so I also want one mixed text run through every limit. It contains a newline, a literal backslash, a terminal escape, Japanese, a stray 0x80 byte, U+2028, a C1 control, an emoji, DEL and a tab, and it escapes to 45 bytes. The loop goes from 0 to one past that length. At each limit the output must be a prefix of the complete escaped text, valid UTF-8, and readable back to a prefix of the input.

A prefix rule alone would be satisfied by an implementation that always returned an empty string, so the loop also needs a lower bound. The longest single piece in this text is six bytes, so a cut can fall at most five bytes short of the limit. In the mixed text, the first 21 bytes end just before U+2028, whose escape then needs a limit of 27. Limits 21 to 26 should therefore all return the same 21 bytes, and at 26 the check compares 21 plus 6 with 26, which is exactly tight. From 45 upwards the complete text must appear.

I keep the stray 0x80 alone, between a complete Japanese character and the letter b. Two invalid bytes side by side would raise the question of whether they count as one piece or two when a cut falls between them. The six-byte margin should not depend on an answer that the header does not give. The comment by the loop names the longest piece, so that the number 6 has a visible reason.

For the excerpt, the huge page test can take the line without its suffix, read it back and require the result to be the start of page. That closes the gap I described first. A short test can then pin the size in the suffix: ab, newline, cd is five bytes but escapes to six, so the excerpt must end in (5 bytes). With a limit of 3 the text shrinks to ab, and the size must still say 5.

Only the tests change, so the behaviour of LogEscape and LogExcerpt stays as it is. All the new expectations follow from the header's description and from the exact texts already in the tables. The comment at the top of the file speaks of two helpers and of cuts at exact byte counts, and both phrases need rewording. The new helpers use only std::string, which the file already includes, and avoid anything newer than C++17, since the header's inline constexpr and string_view already require that version.

@@ -1,8 +1,9 @@
 /*
  * Checks that LogEscape and LogExcerpt turn outside text into one line of well-formed UTF-8
- * without control bytes, within a byte limit. Two helpers judge the output on their own, without
- * the code under test, so table cases are held both to an exact text and to the general rules. The
- * tests go from escaping, through cuts at exact byte counts, to the excerpt of a very large page.
+ * without control bytes, within a byte limit. The helpers judge the output on their own, without
+ * the code under test, so table cases are held both to an exact text and to the general rules. One
+ * of them undoes the escapes, to show that the output still tells which bytes came in. The tests
+ * go from escaping, through cuts at chosen limits and at each limit in turn, to the excerpts.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,63 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+/// Undoes the escapes in `s` and puts the bytes they stand for into `raw`. False when an escape is
+/// unknown or incomplete.
+bool Unescape(const std::string& s, std::string& raw) {
+    const std::string hexDigits = "0123456789abcdef";
+    raw.clear();
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '\\') {
+            raw += s[i++];
+            continue;
+        }
+        if (++i == s.size()) return false;
+        char kind = s[i++];
+        if (kind == '\\') {
+            raw += '\\';
+        } else if (kind == 'n') {
+            raw += '\n';
+        } else if (kind == 'r') {
+            raw += '\r';
+        } else if (kind == 't') {
+            raw += '\t';
+        } else if (kind == 'x' || kind == 'u') {
+            // The digit count is fixed, so a digit of the text itself may follow the escape.
+            size_t count = kind == 'x' ? 2 : 4;
+            if (s.size() - i < count) return false;
+            uint32_t value = 0;
+            for (size_t k = 0; k < count; ++k) {
+                size_t digit = hexDigits.find(s[i++]);
+                if (digit == std::string::npos) return false;
+                value = (value << 4) | static_cast<uint32_t>(digit);
+            }
+            if (kind == 'x') {
+                raw += static_cast<char>(value);
+                continue;
+            }
+            // `\u` names a character, which goes back to its two or three bytes of UTF-8.
+            if (value < 0x80) return false;
+            if (value < 0x800) {
+                raw += static_cast<char>(0xc0 | (value >> 6));
+            } else {
+                raw += static_cast<char>(0xe0 | (value >> 12));
+                raw += static_cast<char>(0x80 | ((value >> 6) & 0x3f));
+            }
+            raw += static_cast<char>(0x80 | (value & 0x3f));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when `out` holds whole escapes only and reads back to the first bytes of `in`.
+bool ReadsBackToStartOf(const std::string& out, const std::string& in) {
+    std::string raw;
+    return Unescape(out, raw) && in.compare(0, raw.size(), raw) == 0;
 }
 
 TEST(LogTextTest, OutsideTextCannotForgeLinesOrDriveTheTerminal) {
@@ -84,12 +142,24 @@
         {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
         {"encoded surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"Japanese and emoji kept", "プライバシー 🙂", "プライバシー 🙂"},
+        {"text that spells an escape", "\\x1b[2J", "\\\\x1b[2J"},
+        {"hex digit right after an escape",
+         "\x1b"
+         "b",
+         "\\x1bb"},
+        {"digit right after a line separator",
+         "\xe2\x80\xa8"
+         "0",
+         "\\u20280"},
     };
     for (const Case& c : cases) {
         std::string out = LogEscape(c.in);
         EXPECT_EQ(out, c.out) << c.name;
         EXPECT_FALSE(HasControlBytes(out)) << c.name;
         EXPECT_TRUE(IsValidUtf8(out)) << c.name;
+        std::string back;
+        EXPECT_TRUE(Unescape(out, back)) << c.name;
+        EXPECT_EQ(back, c.in) << c.name;
     }
 }
 
@@ -106,11 +176,40 @@
     const Case cases[] = {
         {"ああ", 5, "あ"}, {"ああ", 6, "ああ"},    {"ab\ncd", 3, "ab"}, {"ab\ncd", 4, "ab\\n"},
         {"a\x1b", 4, "a"}, {"a\x1b", 5, "a\\x1b"}, {"🙂x", 3, ""},
+        // A backslash becomes two bytes, and U+2028 becomes six.
+        {"a\\b", 2, "a"},  {"a\\b", 3, "a\\\\"},   {"ab", 0, ""},
+        {"a\xe2\x80\xa8", 6, "a"}, {"a\xe2\x80\xa8", 7, "a\\u2028"},
     };
     for (const Case& c : cases) {
         std::string out = LogEscape(c.in, c.max);
         EXPECT_EQ(out, c.out) << "max " << c.max;
         EXPECT_LE(out.size(), c.max);
+        EXPECT_TRUE(ReadsBackToStartOf(out, c.in)) << "max " << c.max;
+    }
+}
+
+TEST(LogTextTest, EachLimitGivesAWholeStartOfTheFullText) {
+    const std::string in =
+        "a\n\\n\x1b[1mあ\x80"
+        "b\xe2\x80\xa8"
+        "0\xc2\x9b"
+        "1🙂\x7f\t";
+    const std::string whole = LogEscape(in);
+    std::string back;
+    ASSERT_TRUE(Unescape(whole, back));
+    EXPECT_EQ(back, in);
+    for (size_t max = 0; max <= whole.size() + 1; ++max) {
+        std::string out = LogEscape(in, max);
+        EXPECT_LE(out.size(), max);
+        EXPECT_EQ(out, whole.substr(0, out.size())) << "max " << max;
+        EXPECT_TRUE(IsValidUtf8(out)) << "max " << max;
+        EXPECT_TRUE(ReadsBackToStartOf(out, in)) << "max " << max;
+        if (max < whole.size()) {
+            // The longest piece is a `\u` escape of 6 bytes, so at most 5 bytes stay unused.
+            EXPECT_GT(out.size() + 6, max) << "filled up to the limit";
+        } else {
+            EXPECT_EQ(out, whole) << "max " << max;
+        }
     }
 }
 
@@ -129,6 +228,13 @@
     EXPECT_GT(line.size() - suffix.size(), LOG_TEXT_MAX_BYTES - 16) << "filled up to the bound";
     EXPECT_FALSE(HasControlBytes(line));
     EXPECT_TRUE(IsValidUtf8(line));
+    EXPECT_TRUE(ReadsBackToStartOf(line.substr(0, line.size() - suffix.size()), page));
+}
+
+TEST(LogTextTest, ExcerptGivesTheSizeBeforeEscapingAndCutting) {
+    // The newline is one byte of the text, though its escape takes two.
+    EXPECT_EQ(LogExcerpt("ab\ncd"), "ab\\ncd (5 bytes)");
+    EXPECT_EQ(LogExcerpt("ab\ncd", 3), "ab (5 bytes)");
 }
 
 }  // namespace
